A draw made on a device that has no vertex format set passes validation and is handed to the backend, although there is no position to read. Both DrawPrimitive and DrawIndexedPrimitive should refuse it with D3DERR_INVALIDCALL, so that the missing SetVertexShader call shows up at the draw.

Both draw calls look at the vertex format only through its size: they return D3DERR_INVALIDCALL when streamStride is less than LayoutOfFvf(fvf).size. A device starts with fvf at 0, and code 0 names no position type, so LayoutOfFvf takes its default case and returns the layout untouched. An untouched FvfLayout has size 0, position -1 and valid false. The stride is unsigned, so it can never be less than 0, and the test that should catch a bad format lets a missing one through.

Take a bound buffer with stride 24 and fvf still 0. At present the test asks whether 24 < 0, which is false, so the call goes on to the remaining range checks as if the format were fine. With the new condition, valid is false and the result is D3DERR_INVALIDCALL. With fvf 0x142, which is XYZ, diffuse and one texture set, the size is 24 and valid is true. Stride 24 therefore still passes this test and stride 20 is still refused.

I test valid rather than comparing fvf with 0 or size with 0. The layout already carries that flag to say whether its positions can be drawn, and fvf is a public member, so another unsuitable code could be written into it directly. Pre-transformed positions show the difference: they get a nonzero size while valid stays false, so a test for size 0 would miss them. The check belongs in the shared draw calls and not in a backend, because the OpenGL device and the recording device both derive from DeviceBase and should give the same verdict. Each call keeps the layout in a local variable, so it is worked out once for both conditions.

The visible change is that a draw without a usable format now fails where it could succeed before. Any existing test or benchmark that draws without calling SetVertexShader first would notice, so that still has to be checked. A test should bind a large enough buffer inside a scene, leave the format unset and expect D3DERR_INVALIDCALL from both draw calls. It should then set 0x142 and expect the same draws to succeed. Repeating this after a Reset is worthwhile, since Reset puts the code back to 0.

@@ -176,6 +176,8 @@
     // Pre-transformed positions are four floats. The size is still worked out, but valid stays
     // false, so SetVertexShader turns them down.
     case D3DFVF_XYZRHW: offset = 16; break;
+    // No position that is known here, as with the code 0 of a device that was never given one. The
+    // size stays 0, which every stride covers, so a caller has to test valid as well as size.
     default: return layout;
   }
   if (fvf & D3DFVF_NORMAL) offset += 12;
@@ -538,7 +540,10 @@
 HRESULT DeviceBase::DrawPrimitive(D3DPRIMITIVETYPE type, uint32_t startVertex, uint32_t primitiveCount) {
   uint32_t count = VerticesForPrimitives(type, primitiveCount);
   if (!inScene || !streamSource || streamSource->memory.locked || count == 0) return D3DERR_INVALIDCALL;
-  if (streamStride < LayoutOfFvf(fvf).size) return D3DERR_INVALIDCALL;
+  // The code is 0 until SetVertexShader accepts one, and again after Reset. The stride test alone
+  // would let a draw without a vertex format through, since the layout of 0 has size 0.
+  const FvfLayout layout = LayoutOfFvf(fvf);
+  if (!layout.valid || streamStride < layout.size) return D3DERR_INVALIDCALL;
   // One past the last byte read, in 64 bits so that a huge startVertex does not wrap. Start 10,
   // two listed triangles and stride 24 give (10 + 6) * 24 = 384, so a 384-byte buffer just
   // suffices.
@@ -564,7 +569,10 @@
   uint32_t count = VerticesForPrimitives(type, primitiveCount);
   if (!inScene || !streamSource || !indexSource || count == 0 || numVertices == 0) return D3DERR_INVALIDCALL;
   if (streamSource->memory.locked || indexSource->memory.locked) return D3DERR_INVALIDCALL;
-  if (streamStride < LayoutOfFvf(fvf).size) return D3DERR_INVALIDCALL;
+  // As in DrawPrimitive, a missing vertex format is refused along with a stride that is too small:
+  // without one the backend has no position to read.
+  const FvfLayout layout = LayoutOfFvf(fvf);
+  if (!layout.valid || streamStride < layout.size) return D3DERR_INVALIDCALL;
   // The first vertex in absolute terms. Base 100, minIndex 4, 4 vertices and stride 24 need (104 +
   // 4) * 24 = 2592 bytes of vertices.
   uint64_t first = static_cast<uint64_t>(baseVertexIndex) + minIndex;
